sinking_platform and the two lifts make the same journey: they move while the player is aboard, wait 16 runs after the player leaves, then return to the starting height. Today that journey is written out twice, once for upward and once for downward travel. The two countdowns look different, and the phases are bare numbers, with 3 meaning something different in sinking_platform and rising_lift. Please give these three platforms one shared description of the journey with readable phases, so a timing change lands in one place. Gameplay, slot byte values and phase numbers must stay exactly as they are.

lift_step and sinking_platform hold the same small state machine twice. In phase 1 the platform moves while stood_on is true, and stepping off sets the phase to 2 and the timer byte to kReturnDelay. In phase 2 it waits, then moves back one pixel per run until the travel byte equals the full-travel byte. Boarding again in phase 2 goes back to phase 1 and clears the timer. Only the direction, the pace of the outward move and what happens at its end really differ.

The duplication is harder to notice than a plain copy, because the two countdowns have different shapes. lift_step decrements only while delay is above 1. sinking_platform saves the old value, decrements unconditionally, returns when the old value was 2 or more, and then resets the byte to 0. Its comment even has to explain that decrementing 0 gives 255 for a moment. A reader has to work through both to learn that they agree.

They do agree, and the rewrite depends on that, so I check it by value. For an old value of 2 or more, both store the value minus one and end the run. For 1 and for 0, both leave 0 and go on to the travel check. No starting value of the byte separates them, so I can keep the simpler lift_step form for both and drop the wrap through 255.

The second awkward point is the phase numbers. Phases 1 and 2 mean the same in all three routines, but 3 is the bottom of the ride in sinking_platform and the wait for boarding in rising_lift. With bare numbers, the reader has to remember which routine is on screen. These numbers live in the slot's phase byte between runs, so I give them names and do not renumber them.

I split the journey into four helpers instead of one large function with options. start_ride records the travel and enters the outward phase. turn_back_if_left handles the player stepping off. ride_out makes one outward step with the carry, and ride_back performs one whole run of the wait or the return. The split follows the points where the callers really differ, which are all on the outward side.

The obvious alternative is to give lift_step a direction and call it from sinking_platform. That does not fit well, because the sinking platform sinks on even runs only and must respawn at the bottom, while a lift moves every run and stays at the top. lift_step would then need a pace flag and a way to report the end, and both lifts would carry parameters they never vary. Keeping lift_step as a thin combination of the helpers leaves the lifts simple.

The order of checks in the outward phase matters. sinking_platform looks at stood_on before even_run, so a player who steps off on an odd run starts the 16-run delay at once. Had I put the even-run test first, that departure could go unnoticed until the following run. Because turn_back_if_left is separate from ride_out, the even-run test can sit between them, exactly where it is now.

ride_out returns false when no travel is left, and it does so before touching the position or the mailbox. For a lift that result needs no action: it holds still and carry_player_y is not called, so the carry is not marked present. For the sinking platform the same false means the bottom has been reached, so the phase becomes 3 and control falls through to respawn_from_link in the same run. The report through kRespawnKey when that fails is unaffected.

For direction I pass a one-pixel y step, kUp or kDown, and both helpers receive the direction of the outward ride. ride_back negates it itself. A caller therefore names one direction for the whole journey, and as long as it passes that one to both helpers, it cannot pair an outward move with a return that goes the same way. shift_y and carry_player_y already take a signed int, so the value passes straight through.

As an example, take a sinking platform whose player leaves when the travel byte is 10. That run sets the phase to 2 and the timer to 16 and moves nothing. The next 15 runs bring the timer down to 1. The run after them clears it, raises travel to 11 and moves y by -1. The present code does this through the saved old value, and ride_back does it through the test for a delay above 1. Both then need 14 upward steps in all to reach 24 again.

A rising lift that has just been boarded gives the other example. In phase 3 the boarding run stores 64 in bytes 24 and 25, sets the phase to 1 and does not move. The next run, with the player still aboard, leaves travel at 63, y one pixel lower in value and the player's carry at -1. With start_ride followed by lift_step in the next run, each of those values comes out the same, and the first move still waits for the run after boarding.

Boarding is the one piece that tall_lift writes for itself, with 96 pixels, so it uses start_ride too. Its picture 98 and its sound request stay in tall_lift, since they belong to that lift and not to the ride. Its guard against phases above 2 becomes a comparison with kRideBack, which has the value 2, so the same phases are reported as before.

Some comments have to follow. The opening comment says that the lifts share lift_step and that sinking_platform does the same in the other direction, and it should now describe the shared ride. The remark on kReturnDelay speaks only of a lift, although the sinking platform uses the constant as well. The explanation of the countdown moves to ride_back, where it is needed once.

Tests should pin slot bytes run by run, because this work is meant to change nothing observable. For each direction I would check the departure run, the 15 waiting runs, the first return step, boarding again during the wait and during the return, and the stop at full travel. For the sinking platform I would add a departure on an odd run and the respawn on the even run that finds travel at 0. For a lift I would check that standing at the top leaves carry_y absent. The routines' signatures stay as they are, so the key table probably needs no attention.

@@ -1,11 +1,12 @@
 /*
  * Runs the platforms that react to the player's weight. Each routine is called once per run on a
  * working slot copy, keeps its state in the slot's phase and numbered bytes, and idles until
- * stood_on reports the player aboard. The two lifts share lift_step, which rises while the player
- * stays and, after a 16-run delay, sinks back to the starting height once the player leaves.
- * sinking_platform does the same in the other direction and goes back to its origin through
- * respawn_from_link at the bottom. Vertical moves go through shift_y, carried moves through the
- * carry helpers, and unhandled phases through note_unported.
+ * stood_on reports the player aboard. The two lifts and sinking_platform share one ride: ride_out
+ * moves the platform and the player while the player stays, and ride_back, after a 16-run delay,
+ * returns the platform to the starting height once the player leaves. The lifts ride up through
+ * lift_step; sinking_platform rides down and goes back to its origin through respawn_from_link at
+ * the bottom. Vertical moves go through shift_y, carried moves through the carry helpers, and
+ * unhandled phases through note_unported.
  */
 #include "core/objects/platforms/weight.hpp"
 
@@ -24,103 +25,108 @@
 constexpr std::size_t kByteFullTravel = 25;  // the whole travel
 constexpr std::uint8_t kFlagsHazard = 0x48;
 constexpr std::uint8_t kFlashOff = 0x10;
-constexpr std::uint8_t kReturnDelay = 16;  // runs a lift waits after the player leaves
+constexpr std::uint8_t kReturnDelay = 16;  // runs a ridden platform waits after the player leaves
 constexpr std::uint8_t kBehindBackground = 0x80;
 // The sinking platform reports the routine that puts it back when that fails.
 constexpr std::uint32_t kRespawnKey = 0x5B2BF;
 
-// Phases 1 (rising while stood on, carrying the player) and 2 (after the player left: a
-// 16-run wait, then back down to the starting height) of the lifts.
-void lift_step(ObjectWorld& world, ObjectSlot& s) {
-  // travel counts the pixels still to rise. It falls to 0 at the top and climbs back to
-  // kByteFullTravel on the way down, so one byte gives both limits.
+// Phases of the ride that the two lifts and the sinking platform share. The slot keeps these
+// numbers between runs. The ride leaves the other phases to each routine, which names its own.
+enum RidePhase : std::uint8_t {
+  kRideOut = 1,   // moving away from the starting height with the player aboard
+  kRideBack = 2,  // the player left: the wait, then the way back
+};
+
+// The direction of a ride out, as its one-pixel y step. The way back is the opposite step.
+constexpr int kUp = -1, kDown = 1;
+
+// Starts a ride of `pixels`. The travel byte counts the pixels still to go: it falls to 0 on the
+// way out and climbs back to kByteFullTravel on the way back, so one byte gives both limits.
+void start_ride(ObjectSlot& s, std::uint8_t pixels) {
+  s.byte(kByteTravel) = pixels;
+  s.byte(kByteFullTravel) = pixels;
+  s.phase = kRideOut;
+}
+
+// During the ride out: when the player is no longer aboard, starts the wait before the way back.
+// True when it did; that run moves nothing.
+bool turn_back_if_left(ObjectSlot& s) {
+  if (stood_on(s)) return false;
+  s.phase = kRideBack;
+  s.byte(kByteTimer) = kReturnDelay;
+  return true;
+}
+
+// One pixel of the ride out, carrying the player. False at the end of the travel, where the
+// platform holds still and carries nothing, so the player's carry stops changing.
+bool ride_out(ObjectWorld& world, ObjectSlot& s, int dy) {
+  std::uint8_t& travel = s.byte(kByteTravel);
+  if (travel == 0) return false;
+  --travel;
+  shift_y(s, dy);
+  carry_player_y(world, dy);
+  return true;
+}
+
+// One run of phase kRideBack; dy is the direction of the ride out.
+void ride_back(ObjectSlot& s, int dy) {
   std::uint8_t& travel = s.byte(kByteTravel);
   std::uint8_t& delay = s.byte(kByteTimer);
-  if (s.phase == 1) {
-    if (!stood_on(s)) {
-      s.phase = 2;
-      delay = kReturnDelay;
-      return;
-    }
-    // At the top the lift holds still and carries nothing, so the player's carry stops changing.
-    if (travel == 0) return;
-    --travel;
-    shift_y(s, -1);
-    carry_player_y(world, -1);
-    return;
-  }
-  // Boarding again during the wait or the descent resumes the climb from where it is, with the
+  // Boarding again during the wait or the return resumes the ride out from where it is, with the
   // travel that remains.
   if (stood_on(s)) {
-    s.phase = 1;
+    s.phase = kRideOut;
     delay = 0;
     return;
   }
   // Set to 16 on leaving, delay counts down for 15 runs. The run that finds it at 1 clears it and
-  // makes the first downward step, and after that it moves one pixel per run.
+  // makes the first step back, and after that the platform moves one pixel per run.
   if (delay > 1) {
     --delay;
     return;
   }
   delay = 0;
+  // The full travel is the starting height.
   if (travel == s.byte(kByteFullTravel)) return;
   ++travel;
-  shift_y(s, 1);
+  shift_y(s, -dy);
+}
+
+// One run of a lift's ride: up a pixel every run, holding still at the top.
+void lift_step(ObjectWorld& world, ObjectSlot& s) {
+  if (s.phase == kRideBack) {
+    ride_back(s, kUp);
+    return;
+  }
+  if (!turn_back_if_left(s)) ride_out(world, s, kUp);
 }
 
 }  // namespace
 
 void sinking_platform(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
-  ObjectSlot& s = copy.slot;
-  std::uint8_t& travel = s.byte(kByteTravel);
-  std::uint8_t& delay = s.byte(kByteTimer);
-  switch (s.phase) {
-    case 0:
-      s.flags = kFlagsPlatform;
-      if (!stood_on(s)) return;
+  enum : std::uint8_t { kIdle = 0, kAtBottom = 3 };  // besides the ride's phases
+  ObjectSlot& s = copy.slot;
+  switch (s.phase) {
+    case kIdle:
+      s.flags = kFlagsPlatform;
       // Sinks 24 pixels; the boarding run itself doesn't move.
-      travel = s.byte(kByteFullTravel) = 24;
-      s.phase = 1;
-      return;
-    case 1:
-      if (!stood_on(s)) {
-        delay = kReturnDelay;
-        s.phase = 2;
-        return;
-      }
+      if (stood_on(s)) start_ride(s, 24);
+      return;
+    case kRideOut:
+      // Leaving counts on every run, the sinking only on even ones.
+      if (turn_back_if_left(s)) return;
       // One pixel per even run, so 24 pixels take 48 runs.
       if (!enemies::even_run(world)) return;
-      if (travel != 0) {
-        --travel;
-        shift_y(s, 1);
-        carry_player_y(world, 1);
-        return;
-      }
-      s.phase = 3;  // at the bottom: back to its origin at once
+      if (ride_out(world, s, kDown)) return;
+      s.phase = kAtBottom;  // back to its origin at once
       [[fallthrough]];
-    case 3:
+    case kAtBottom:
       if (!world.respawn_from_link(copy, run.tables).done()) world.note_unported(kRespawnKey);
       return;
-    case 2: {
-      if (stood_on(s)) {
-        s.phase = 1;
-        delay = 0;
-        return;
-      }
-      // The same 16-run wait as lift_step: the run returns while the old value is 2 or more. From
-      // 1 on, the platform rises a pixel per run, and the 255 from decrementing 0 is reset to 0
-      // straight away.
-      const std::uint8_t was = delay;
-      delay = lo8(delay - 1);
-      if (was >= 2) return;
-      delay = 0;
-      // Rising stops once travel is back at the full 24, the starting height.
-      if (travel != s.byte(kByteFullTravel)) {
-        ++travel;
-        shift_y(s, -1);
-      }
-      return;
-    }
+    case kRideBack:
+      // The way back takes every run, so it is twice as fast as the sinking.
+      ride_back(s, kDown);
+      return;
     default:
       world.note_unported(run.key);
       return;
@@ -128,22 +134,19 @@
 }
 
 void rising_lift(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
-  ObjectSlot& s = copy.slot;
-  switch (s.phase) {
-    case 0:
-      s.flags = kFlagsPlatform;
-      // Phase 3 here is the wait for boarding, so lift_step's phases 1 and 2 are the only moving
-      // ones.
-      s.phase = 3;
-      return;
-    case 3:
-      if (!stood_on(s)) return;
-      s.phase = 1;
-      // 64 pixels of rise, and the same value marks the way back.
-      s.byte(kByteTravel) = s.byte(kByteFullTravel) = 64;
-      return;
-    case 1:
-    case 2:
+  enum : std::uint8_t { kPlaced = 0, kWaiting = 3 };  // besides the ride's phases
+  ObjectSlot& s = copy.slot;
+  switch (s.phase) {
+    case kPlaced:
+      s.flags = kFlagsPlatform;
+      s.phase = kWaiting;
+      return;
+    case kWaiting:
+      // 64 pixels of rise; the boarding run itself doesn't move.
+      if (stood_on(s)) start_ride(s, 64);
+      return;
+    case kRideOut:
+    case kRideBack:
       return lift_step(world, s);
     default:
       world.note_unported(run.key);
@@ -153,19 +156,19 @@
 
 void tall_lift(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
-  if (s.phase > 2) {
+  enum : std::uint8_t { kIdle = 0 };  // besides the ride's phases
+  if (s.phase > kRideBack) {
     world.note_unported(run.key);
     return;
   }
-  if (s.phase == 0) {
+  if (s.phase == kIdle) {
     // While idle it flips its picture's low bit every eighth run.
     if (enemies::eighth_run(world)) s.sprite ^= 1;
     s.flags = kFlagsPlatform;
     s.flip_c = kFlashOff;
     if (!stood_on(s)) return;
-    s.phase = 1;
     // 96 pixels of rise. Boarding also sets picture 98 and writes 22 to sfx_request_2.
-    s.byte(kByteTravel) = s.byte(kByteFullTravel) = 96;
+    start_ride(s, 96);
     s.sprite = 98;
     world.requests.sfx_request_2 = 22;
     return;
